The checks on setting a clock give either a new time or a new date, but they never give both in one set. The services accept both at once, and that case has its own pitfalls around summer time, so a regression there would go unnoticed. Please cover setting time and date together, for an RTC in UTC, an RTC in local time and the system clock. The checks should pin the resulting moment, skipped and repeated hours, and a bad half beside a good one. They should also pin what happens when the registers an RTC shows are set back.

The two services underneath, `rtc_fields_after_set` and `moment_after_dos_set`, each take a time pointer and a date pointer, and either may be null. The helper in front of the `BerlinTime` fixture passes `nullptr` for the time, and the time-only helpers do the same for the date. Every set in these tests goes through such a helper, so the call with both pointers filled is never made. Yet `bios_set_rtc_clock` and `dos_set_system_clock` take both halves, so this is an ordinary way to set a clock.

The case deserves its own checks because it is not the sum of the two halves. A time-only set takes its date from the clock, and a date-only set takes its time of day from the clock. When both are given, nothing is kept from the clock except the UTC offset that settles an hour the zone shows twice. An implementation that applied one half and then the other could pass the present checks and still be wrong here.

The clearest example is an RTC in UTC that shows 2026-03-29 00:30:00, which is 01:30 in Berlin on the day summer time begins. It is to be set to 02:30 on 2026-03-30. The time alone would mean 02:30 on the 29th, which the zone leaps over, so the outcome is `skipped`. The two together name a perfectly good moment, and the RTC should receive 2026-03-30 00:30:00. At present only the first of these results has a check; the new test expects both from the same starting fields.

The mirror case starts at 02:30 local time on 2026-03-28 and asks for 04:00 on 2026-03-29. Here the date alone is the half that is skipped, while the pair gives 02:00:00 UTC on the 29th. I put both directions in one table, with the expected outcome of each half beside the fields the whole set writes. A row then shows directly that the halves do not decide the result. The same rows exist for a local-time RTC, where the stored numbers are simply the ones given.

The offset is the second thing to pin. An RTC that shows a January moment and is set to 12:00 on 2026-07-15 must receive 10:00:00, because the new date lies in summer time. Using the offset of the old date would give 11:00:00. The opposite move, from June to 12:30 on 2026-01-15, must give 11:30:00. Two further rows carry the UTC date back over a month end and a year end: 00:30 on 2026-08-01 becomes 2026-07-31 22:30:00, and 00:15 on 2027-01-01 becomes 2026-12-31 23:15:00. The expected strings include the weekday and the day of the year, so these are checked across the boundary as well.

The edges of the skipped hour matter too. 01:59:59 on 2026-03-29 is the last second before the leap and 03:00:00 is the first after it, so both must be accepted and land on 00:59:59 and 01:00:00 UTC. Inside the leap, 02:00:00, 02:30:00 and 02:59:59 must all give `skipped`, in either timescale. I add those to the existing loop over the timescales, because its closing comparison with `untouched` then also shows that a skipped whole set writes nothing.

The repeated hour needs a rule, and the existing test states it: the offset in force when the clock is set wins. With a whole set the starting moment can lie months away, so I start once from July and once from December. A request for 02:30 on 2026-10-25 gives 00:30:00 UTC from the July start and 01:30:00 UTC from the December start. A local-time RTC has no such choice, and it stores 02:30:00 both times.

The reading tests offer a cheap and strong property. Whatever registers a UTC RTC shows, setting them back whole must produce the fields they came from. The table already contains both passes through 02:30 on 2026-10-25, from 00:30 and from 01:30 UTC, and both show identical registers. Only the current fields can tell the two passes apart, so the round trip fails if the set ignores them.

For the local-time RTC the round trip has one deliberate exception. Fields of 2026-03-29 02:30:00 are shown as they stand, but they name no moment in the zone. Setting them back must therefore give `skipped`, while the other two rows give `done`. I add the expected outcome as a column instead of moving this row to a separate test, since showing an hour but declining to set it is easiest to understand side by side. The comparison stops after 19 characters because `fields_at` leaves the weekday and the day of the year at zero, while the written fields have them filled in.

Validation needs the combined call as well, since a good half must not hide a bad one. Each bad time is now also tried with the good date 2026-05-10, and each bad date with the good time 12:30. Every one of these must be `refused` and leave `written` as it was. For the DOS values I do the same inside the two existing loops, ahead of the check that `wanted` is still -1, so that this check covers both calls.

In the DOS loops I keep the present form, which compares the outcome with `done`. Those rows mix impossible dates with real dates outside 1980 to 2099, and the platform describes a separate `beyond_years` outcome for the latter. Asserting a particular code for each row is a different question from whether a good half can mask a bad one, so I leave it alone.

For the system clock I state expected moments through `utc_ns` and not through `epoch_of`. The latter goes through the process's zone, as the code under test does, and it cannot say which pass of a repeated hour is meant. A starting clock with stray nanoseconds, set to 08:15:30.25 on 2026-07-01, must land exactly 250 milliseconds past 06:15:30 UTC. That shows that a given time replaces the old fraction, whereas a date alone keeps it. The first and last moments of the DOS years are in the same table: midnight on 1980-01-01 lies in 1979 by UTC and must still be accepted.

I considered replacing the single-half helpers with direct calls that pass pointers everywhere. That would touch many checks that are fine, and it would need a named variable for every literal. Two small helpers that take references, one for the RTC and one for the DOS values, follow the existing pattern and keep the new calls readable.

No assertion is dropped or loosened. The reading loops now hold the registers in local variables, because they are needed twice, but they still compare the same text with the same expected string. For skipped system-clock sets I check only the outcome and not the output value, because the contract says when the moment is delivered and is silent about the variable otherwise. The expected results rest on the declared behaviour of the services and on the Berlin rules that the existing cases already use.

@@ -38,6 +38,16 @@
 
 ServiceOutcome moment_after_dos_date_set(EpochNs now, const DosDate& date, EpochNs* out) {
     return moment_after_dos_set(now, nullptr, &date, out);
+}
+
+// Both halves in one set, which keeps neither of what the clock shows.
+ServiceOutcome rtc_fields_after_whole_set(const rtc_time& current, RtcTimescale scale, const RtcTimeRegisters& time,
+                                          const RtcDateRegisters& date, rtc_time* out) {
+    return rtc_fields_after_set(current, scale, &time, &date, out);
+}
+
+ServiceOutcome moment_after_dos_whole_set(EpochNs now, const DosTime& time, const DosDate& date, EpochNs* out) {
+    return moment_after_dos_set(now, &time, &date, out);
 }
 
 // Under a zone with summer time the RTC's UTC and the registers' local time
@@ -196,10 +206,15 @@
         {fields_at(2099, 12, 31, 23, 30, 0), "2100-01-01 00:30:00/00"},  // into the next century
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            text_of(time_registers_of(c.fields, RtcTimescale::utc), date_registers_of(c.fields, RtcTimescale::utc)),
-            c.registers)
+        const RtcTimeRegisters time = time_registers_of(c.fields, RtcTimescale::utc);
+        const RtcDateRegisters date = date_registers_of(c.fields, RtcTimescale::utc);
+        EXPECT_EQ(text_of(time, date), c.registers) << text_of(c.fields);
+        // Set back whole, the registers give the fields they came from, in
+        // either pass through the repeated hour.
+        rtc_time written{};
+        ASSERT_EQ(rtc_fields_after_whole_set(c.fields, RtcTimescale::utc, time, date, &written), ServiceOutcome::done)
             << text_of(c.fields);
+        EXPECT_EQ(text_of(written).substr(0, 19), text_of(c.fields).substr(0, 19));
     }
 }
 
@@ -207,18 +222,25 @@
     const struct {
         rtc_time fields;
         const char* registers;
-    } cases[] = {
-        {fields_at(2026, 1, 15, 9, 5, 7), "2026-01-15 09:05:07/00"},
+        ServiceOutcome set_back;  // what a whole set of those registers gives
+    } cases[] = {
+        {fields_at(2026, 1, 15, 9, 5, 7), "2026-01-15 09:05:07/00", ServiceOutcome::done},
         // A local-time RTC that nobody moved on at the change to summer time
-        // shows an hour the zone skips; it is shown, not corrected.
-        {fields_at(2026, 3, 29, 2, 30, 0), "2026-03-29 02:30:00/00"},
-        {fields_at(1999, 12, 31, 23, 59, 59), "1999-12-31 23:59:59/00"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(
-            text_of(time_registers_of(c.fields, RtcTimescale::local), date_registers_of(c.fields, RtcTimescale::local)),
-            c.registers)
+        // shows an hour the zone skips; it is shown, not corrected, but it
+        // names no moment to set.
+        {fields_at(2026, 3, 29, 2, 30, 0), "2026-03-29 02:30:00/00", ServiceOutcome::skipped},
+        {fields_at(1999, 12, 31, 23, 59, 59), "1999-12-31 23:59:59/00", ServiceOutcome::done},
+    };
+    for (const auto& c : cases) {
+        const RtcTimeRegisters time = time_registers_of(c.fields, RtcTimescale::local);
+        const RtcDateRegisters date = date_registers_of(c.fields, RtcTimescale::local);
+        EXPECT_EQ(text_of(time, date), c.registers) << text_of(c.fields);
+        rtc_time written{};
+        EXPECT_EQ(rtc_fields_after_whole_set(c.fields, RtcTimescale::local, time, date, &written), c.set_back)
             << text_of(c.fields);
+        if (c.set_back == ServiceOutcome::done) {
+            EXPECT_EQ(text_of(written).substr(0, 19), text_of(c.fields).substr(0, 19));
+        }
     }
 }
 
@@ -278,6 +300,80 @@
     }
 }
 
+// With a time and a date given, the UTC offset is the one of the new moment,
+// not of the one the RTC showed.
+TEST_F(RtcSettingTest, UtcWholeSetTakesTheOffsetOfTheNewMoment) {
+    const struct {
+        rtc_time current;
+        RtcTimeRegisters time;
+        RtcDateRegisters date;
+        const char* written;
+    } cases[] = {
+        // From winter time to summer time, and the other way.
+        {fields_at(2026, 1, 15, 9, 5, 7), time_registers(0x12, 0x00, 0x00), date_registers(0x20, 0x26, 0x07, 0x15),
+         "2026-07-15 10:00:00 wday 3 yday 195"},
+        {fields_at(2026, 6, 1, 10, 0, 0), time_registers(0x12, 0x30, 0x00), date_registers(0x20, 0x26, 0x01, 0x15),
+         "2026-01-15 11:30:00 wday 4 yday 14"},
+        // Soon after local midnight UTC is still in the month or year before.
+        {fields_at(2026, 1, 15, 9, 5, 7), time_registers(0x00, 0x30, 0x00), date_registers(0x20, 0x26, 0x08, 0x01),
+         "2026-07-31 22:30:00 wday 5 yday 211"},
+        {fields_at(2026, 6, 1, 10, 0, 0), time_registers(0x00, 0x15, 0x00), date_registers(0x20, 0x27, 0x01, 0x01),
+         "2026-12-31 23:15:00 wday 4 yday 364"},
+        // The last second before the skipped hour and the first after it.
+        {fields_at(2026, 6, 1, 10, 0, 0), time_registers(0x01, 0x59, 0x59), date_registers(0x20, 0x26, 0x03, 0x29),
+         "2026-03-29 00:59:59 wday 0 yday 87"},
+        {fields_at(2026, 1, 15, 9, 5, 7), time_registers(0x03, 0x00, 0x00), date_registers(0x20, 0x26, 0x03, 0x29),
+         "2026-03-29 01:00:00 wday 0 yday 87"},
+        // A leap day, from a year that has none.
+        {fields_at(2026, 6, 1, 10, 0, 0), time_registers(0x23, 0x59, 0x59), date_registers(0x20, 0x24, 0x02, 0x29),
+         "2024-02-29 22:59:59 wday 4 yday 59"},
+    };
+    for (const auto& c : cases) {
+        rtc_time written{};
+        ASSERT_EQ(rtc_fields_after_whole_set(c.current, RtcTimescale::utc, c.time, c.date, &written),
+                  ServiceOutcome::done)
+            << text_of(c.time, c.date);
+        EXPECT_EQ(text_of(written), c.written) << text_of(c.time, c.date);
+    }
+}
+
+// The new time on the old date, or the old time on the new date, may be one
+// the zone skips although the two together name a moment.
+TEST_F(RtcSettingTest, WholeSetIsDecidedByItsTargetNotByItsHalves) {
+    const struct {
+        RtcTimescale scale;
+        rtc_time current;
+        RtcTimeRegisters time;
+        RtcDateRegisters date;
+        ServiceOutcome time_alone;
+        ServiceOutcome date_alone;
+        const char* written;
+    } cases[] = {
+        // 01:30 local on the day summer time begins, set to 02:30 of the next.
+        {RtcTimescale::utc, fields_at(2026, 3, 29, 0, 30, 0), time_registers(0x02, 0x30, 0x00),
+         date_registers(0x20, 0x26, 0x03, 0x30), ServiceOutcome::skipped, ServiceOutcome::done,
+         "2026-03-30 00:30:00 wday 1 yday 88"},
+        {RtcTimescale::local, fields_at(2026, 3, 29, 1, 30, 0), time_registers(0x02, 0x30, 0x00),
+         date_registers(0x20, 0x26, 0x03, 0x30), ServiceOutcome::skipped, ServiceOutcome::done,
+         "2026-03-30 02:30:00 wday 1 yday 88"},
+        // 02:30 local on the day before it begins, set to 04:00 of the day.
+        {RtcTimescale::utc, fields_at(2026, 3, 28, 1, 30, 0), time_registers(0x04, 0x00, 0x00),
+         date_registers(0x20, 0x26, 0x03, 0x29), ServiceOutcome::done, ServiceOutcome::skipped,
+         "2026-03-29 02:00:00 wday 0 yday 87"},
+        {RtcTimescale::local, fields_at(2026, 3, 28, 2, 30, 0), time_registers(0x04, 0x00, 0x00),
+         date_registers(0x20, 0x26, 0x03, 0x29), ServiceOutcome::done, ServiceOutcome::skipped,
+         "2026-03-29 04:00:00 wday 0 yday 87"},
+    };
+    for (const auto& c : cases) {
+        rtc_time written{};
+        EXPECT_EQ(rtc_fields_after_time_set(c.current, c.scale, c.time, &written), c.time_alone) << c.written;
+        EXPECT_EQ(rtc_fields_after_date_set(c.current, c.scale, c.date, &written), c.date_alone) << c.written;
+        ASSERT_EQ(rtc_fields_after_whole_set(c.current, c.scale, c.time, c.date, &written), ServiceOutcome::done)
+            << c.written;
+        EXPECT_EQ(text_of(written), c.written);
+    }
+}
+
 TEST_F(RtcSettingTest, LocalRtcTakesTheNumbersAsGivenWhereTheyOccur) {
     rtc_time written{};
     ASSERT_EQ(rtc_fields_after_time_set(fields_at(2026, 3, 29, 1, 30, 0), RtcTimescale::local,
@@ -293,6 +389,17 @@
                                         time_registers(0x02, 0x30, 0x00), &written),
               ServiceOutcome::done);
     EXPECT_EQ(text_of(written), "2026-10-25 02:30:00 wday 0 yday 297");
+    // So are both at once, whether set in summer time or in winter time.
+    for (const rtc_time& current : {fields_at(2026, 7, 1, 12, 0, 0), fields_at(2026, 12, 1, 11, 0, 0)}) {
+        ASSERT_EQ(rtc_fields_after_whole_set(current, RtcTimescale::local, time_registers(0x02, 0x30, 0x00),
+                                             date_registers(0x20, 0x26, 0x10, 0x25), &written),
+                  ServiceOutcome::done);
+        EXPECT_EQ(text_of(written), "2026-10-25 02:30:00 wday 0 yday 297") << text_of(current);
+        ASSERT_EQ(rtc_fields_after_whole_set(current, RtcTimescale::local, time_registers(0x00, 0x30, 0x00),
+                                             date_registers(0x20, 0x26, 0x08, 0x01), &written),
+                  ServiceOutcome::done);
+        EXPECT_EQ(text_of(written), "2026-08-01 00:30:00 wday 6 yday 212") << text_of(current);
+    }
 }
 
 // An hour the zone skips names no moment, whatever the RTC keeps; nothing
@@ -310,6 +417,14 @@
         current = scale == RtcTimescale::utc ? fields_at(2026, 3, 20, 1, 30, 0) : fields_at(2026, 3, 20, 2, 30, 0);
         EXPECT_EQ(rtc_fields_after_date_set(current, scale, date_registers(0x20, 0x26, 0x03, 0x29), &written),
                   ServiceOutcome::skipped);
+        // Both at once, from the first second the zone skips to the last.
+        for (const RtcTimeRegisters& time : {time_registers(0x02, 0x00, 0x00), time_registers(0x02, 0x30, 0x00),
+                                             time_registers(0x02, 0x59, 0x59)}) {
+            EXPECT_EQ(
+                rtc_fields_after_whole_set(current, scale, time, date_registers(0x20, 0x26, 0x03, 0x29), &written),
+                ServiceOutcome::skipped)
+                << text_of(time, date_registers(0x20, 0x26, 0x03, 0x29));
+        }
         EXPECT_EQ(text_of(written), text_of(untouched));
     }
 }
@@ -327,6 +442,18 @@
                                         time_registers(0x02, 0x00, 0x00), &written),
               ServiceOutcome::done);
     EXPECT_EQ(text_of(written), "2026-10-25 01:00:00 wday 0 yday 297");
+    // The same from months away, with the date given too: set in July the
+    // hour is the one in summer time, set in December the one in winter time.
+    ASSERT_EQ(rtc_fields_after_whole_set(fields_at(2026, 7, 1, 10, 0, 0), RtcTimescale::utc,
+                                         time_registers(0x02, 0x30, 0x00), date_registers(0x20, 0x26, 0x10, 0x25),
+                                         &written),
+              ServiceOutcome::done);
+    EXPECT_EQ(text_of(written), "2026-10-25 00:30:00 wday 0 yday 297");
+    ASSERT_EQ(rtc_fields_after_whole_set(fields_at(2026, 12, 1, 10, 0, 0), RtcTimescale::utc,
+                                         time_registers(0x02, 0x30, 0x00), date_registers(0x20, 0x26, 0x10, 0x25),
+                                         &written),
+              ServiceOutcome::done);
+    EXPECT_EQ(text_of(written), "2026-10-25 01:30:00 wday 0 yday 297");
 }
 
 // Years far from today convert exactly; the driver, not the conversion,
@@ -371,12 +498,20 @@
             rtc_time written = untouched;
             EXPECT_EQ(rtc_fields_after_time_set(current, scale, time, &written), ServiceOutcome::refused)
                 << text_of(time, {});
+            // A good date beside it does not help.
+            const RtcDateRegisters good_date = date_registers(0x20, 0x26, 0x05, 0x10);
+            EXPECT_EQ(rtc_fields_after_whole_set(current, scale, time, good_date, &written), ServiceOutcome::refused)
+                << text_of(time, good_date);
             EXPECT_EQ(text_of(written), text_of(untouched));
         }
         for (const RtcDateRegisters& date : bad_dates) {
             rtc_time written = untouched;
             EXPECT_EQ(rtc_fields_after_date_set(current, scale, date, &written), ServiceOutcome::refused)
                 << text_of({}, date);
+            // Nor does a good time.
+            const RtcTimeRegisters good_time = time_registers(0x12, 0x30, 0x00);
+            EXPECT_EQ(rtc_fields_after_whole_set(current, scale, good_time, date, &written), ServiceOutcome::refused)
+                << text_of(good_time, date);
             EXPECT_EQ(text_of(written), text_of(untouched));
         }
     }
@@ -397,6 +532,10 @@
         EpochNs wanted = -1;
         EXPECT_EQ(moment_after_dos_time_set(now, c.time, &wanted) == ServiceOutcome::done, c.accepted)
             << int(c.time.hour) << ":" << int(c.time.minute);
+        // A good date beside the time changes nothing about it.
+        EXPECT_EQ(moment_after_dos_whole_set(now, c.time, DosDate{2026, 7, 1, 0}, &wanted) == ServiceOutcome::done,
+                  c.accepted)
+            << int(c.time.hour) << ":" << int(c.time.minute) << " with a date";
         if (!c.accepted) {
             EXPECT_EQ(wanted, -1);
         }
@@ -414,6 +553,10 @@
         EpochNs wanted = -1;
         EXPECT_EQ(moment_after_dos_date_set(now, c.date, &wanted) == ServiceOutcome::done, c.accepted)
             << c.date.year << "-" << int(c.date.month);
+        // Nor does a good time beside the date.
+        EXPECT_EQ(moment_after_dos_whole_set(now, DosTime{12, 0, 0, 0}, c.date, &wanted) == ServiceOutcome::done,
+                  c.accepted)
+            << c.date.year << "-" << int(c.date.month) << " with a time";
         if (!c.accepted) {
             EXPECT_EQ(wanted, -1);
         }
@@ -436,4 +579,56 @@
     EXPECT_EQ(dos_time_of_moment(wanted).hour, 12);
 }
 
+// The moments wanted are given in UTC, which names each of them once.
+TEST_F(SystemSetTargetTest, TimeAndDateTogetherNameTheWholeMoment) {
+    const EpochNs winter = epoch_of({2026, 1, 20, 12, 34, 56, 789}) + 123'456;
+    const EpochNs summer = epoch_of({2026, 7, 1, 12, 34, 56, 789}) + 123'456;
+    const struct {
+        EpochNs now;
+        DosTime time;
+        DosDate date;
+        EpochNs second;  // the hundredths come on top
+    } cases[] = {
+        {winter, {8, 15, 30, 25}, {2026, 7, 1, 0}, utc_ns(2026, 7, 1, 6, 15, 30)},
+        {summer, {8, 15, 30, 25}, {2026, 1, 20, 0}, utc_ns(2026, 1, 20, 7, 15, 30)},
+        {winter, {0, 0, 0, 0}, {2026, 8, 1, 0}, utc_ns(2026, 7, 31, 22, 0, 0)},
+        // The first and the last moment DOS can name.
+        {summer, {0, 0, 0, 0}, {1980, 1, 1, 0}, utc_ns(1979, 12, 31, 23, 0, 0)},
+        {summer, {23, 59, 59, 99}, {2099, 12, 31, 0}, utc_ns(2099, 12, 31, 22, 59, 59)},
+        // An hour shown twice is taken with the offset in force at `now`.
+        {summer, {2, 30, 0, 0}, {2026, 10, 25, 0}, utc_ns(2026, 10, 25, 0, 30, 0)},
+        {winter, {2, 30, 0, 0}, {2026, 10, 25, 0}, utc_ns(2026, 10, 25, 1, 30, 0)},
+    };
+    for (const auto& c : cases) {
+        EpochNs wanted = -1;
+        ASSERT_EQ(moment_after_dos_whole_set(c.now, c.time, c.date, &wanted), ServiceOutcome::done)
+            << c.date.year << "-" << int(c.date.month) << " " << int(c.time.hour) << ":" << int(c.time.minute);
+        EXPECT_EQ(wanted, c.second + c.time.hundredths * EpochNs{10'000'000})
+            << c.date.year << "-" << int(c.date.month) << " " << int(c.time.hour) << ":" << int(c.time.minute);
+    }
+}
+
+TEST_F(SystemSetTargetTest, OnlyTheWholeTargetDecidesWhetherTheZoneSkipsIt) {
+    EpochNs wanted = -1;
+    // 01:30 on the day summer time begins, set to 02:30 of the next day.
+    EpochNs now = epoch_of({2026, 3, 29, 1, 30, 0});
+    EXPECT_EQ(moment_after_dos_time_set(now, DosTime{2, 30, 0, 0}, &wanted), ServiceOutcome::skipped);
+    ASSERT_EQ(moment_after_dos_whole_set(now, DosTime{2, 30, 0, 0}, DosDate{2026, 3, 30, 0}, &wanted),
+              ServiceOutcome::done);
+    EXPECT_EQ(wanted, utc_ns(2026, 3, 30, 0, 30, 0));
+
+    // 02:30 on the day before it begins, set to 04:00 of the day.
+    now = epoch_of({2026, 3, 28, 2, 30, 0});
+    EXPECT_EQ(moment_after_dos_date_set(now, DosDate{2026, 3, 29, 0}, &wanted), ServiceOutcome::skipped);
+    ASSERT_EQ(moment_after_dos_whole_set(now, DosTime{4, 0, 0, 0}, DosDate{2026, 3, 29, 0}, &wanted),
+              ServiceOutcome::done);
+    EXPECT_EQ(wanted, utc_ns(2026, 3, 29, 2, 0, 0));
+
+    // The ends of the skipped hour itself.
+    for (const DosTime& time : {DosTime{2, 0, 0, 0}, DosTime{2, 59, 59, 99}}) {
+        EXPECT_EQ(moment_after_dos_whole_set(now, time, DosDate{2026, 3, 29, 0}, &wanted), ServiceOutcome::skipped)
+            << int(time.hour) << ":" << int(time.minute);
+    }
+}
+
 }  // namespace
